When the sound server's devices or a sound card are missing from the device lists, the program gives no hint why. A client library that does not open, a refused connection, a timeout and a card that cannot be opened all end in the same short or empty list. Please write the reason to standard error, with the error text of the sound server's library or ALSA where there is one. The lists are fetched often, so the same message should appear only once per run. The lists themselves must stay as they are.

The device lists are built from two sources, the sound server and the ALSA cards, and both treat failure as absence. That is right for the result, because a machine without a sound server is a normal machine. It is poor for diagnosis, because a user whose microphone is missing sees only a shorter list, and whoever helps that user has nothing to start from.

The first silent exit is in `pulse_library`. When `dlopen` fails, the code returns the `PulseLibrary` with `ok` still false and never asks `dlerror` for the reason. When `dlsym` returns null for one name, `all` becomes false and the name is lost. A missing package and an incompatible library therefore look the same, although the two need different remedies. Both facts are at hand at the moment of failure, so this is the place to report them.

The query in `list_sound_server_devices` has more exits. The main loop may not be created, the context may be null, or `context_connect` may return a negative value. Inside the loop the wait ends at the deadline, on a state that is not good, or on a failing prepare, poll or dispatch call. Each of the three exits inside the loop is a bare `break`, so after the loop nothing remains to tell which one was taken.

I record the cause in a `const char*` called `ended`. It starts with the text for a connection that could not be started, because that is the cause whenever the loop never runs. Each `break` then sets its own text first. This keeps the present condition with `context_connect` in one piece, and the order of the checks inside the loop does not move. The text is used only when `q.done` is false, so a stale value after a successful query does no harm.

The deadline deserves two texts. If `op` is set, the list was requested and the answer did not arrive. If `op` is null, either the context never became ready or the request itself returned null on every pass. Those cases point to different parts of the exchange, so the message says either that the wait for the list timed out or that time ran out before the list could be requested. In the second case the library's own error, if it holds one, narrows the cause further.

For that error I need `pa_context_errno` and `pa_strerror`. They have to come through the same `get` lambda as the other functions, because a direct call would link the client library into the program, and the file opens it with `dlopen` on purpose. Going through `get` also makes them required: if either is missing, `ok` is false and the library is not used. I accept that, since they are long-standing parts of the same public interface as `pa_context_get_state`, and optional pointers would need a special case at each use.

The error must be read while the context still exists, so the report goes directly after the loop, ahead of the cleanup. `pa_strerror` can return null for a code that it does not know, and appending a null pointer to a `std::string` is undefined behaviour. In that case the message carries the number instead. A plain timeout leaves the error at `PA_OK`, and then the message has no bracketed part at all.

There is one more case: the query can be done while the context holds an error. The end-of-list callback probably treats an error end like a normal end, which would make a refused request look like a server without devices. I report it as a list that ended with an error, but I leave the returned devices alone. Changing what is returned there would be a separate decision, and this work is only about diagnostics.

As an example, take a playback query where the state is no longer good because the server refused the connection. Today the loop breaks and nothing is written. With the new lines, `ended` is set, `context_errno` gives the refusal code, and standard error gets `audio devices: sound server, playback: the connection failed (Connection refused)`, provided that the library's texts are in English. A recording query whose list is requested but never arrives gives `audio devices: sound server, recording: timed out waiting for the list`.

On the ALSA side, `snd_ctl_open` is compared with zero and its result is dropped. The same happens to `snd_ctl_card_info`, and a card without an id is left out of the list. If opening `hw:1` returns `-EACCES`, the card disappears without a word today. Keeping the result in a variable lets me pass it to `snd_strerror`, and the line becomes `audio devices: hw:1 cannot be opened: Permission denied`. The card is still left out, exactly as now.

The device loop needs more care, because a negative result from `snd_ctl_pcm_info` is often no fault. An output-only device asked for capture answers `-ENOENT`, and reporting that would fill the log with noise about healthy hardware. I therefore report only other codes, with the device number and the direction. A negative result from `snd_card_next` also ends the card loop silently, so I keep its last value and report it after the loop. The normal end, where `card` is -1, returns zero and stays quiet.

Frequency matters as much as content. The setup dialogs fetch both directions, and `CMixer.cpp` and `pcm_stream.cpp` fetch the lists as well, so a machine without a sound server would repeat the same line throughout a call. `report_problem` keeps the messages already written in a set and prints each distinct one once. The price is that a server that fails, recovers and fails again in the same way is reported only the first time, which I find acceptable for this purpose.

An environment variable that switches the messages on would also avoid the repetition, but the user would then have to know about it and reproduce the fault. Returning an error to the callers would change a signature that several files use, for information that none of them can act on. The lists may be fetched from several threads, so the set is guarded by a mutex. The mutex is held during the write as well, which keeps two messages from interleaving.

A test should mainly pin down that the results have not moved: the server query still returns an empty vector when no server answers, and the cards keep their names and order. Where a test can capture standard error, it can fetch the same failing list twice and expect one line instead of two. It can also query with a timeout of 0, which reaches the deadline branch on the first pass if the connection starts, and expect the text about the list not having been requested. The exact library texts should not be compared, because they depend on the locale.

@@ -6,12 +6,26 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace {
+
+// Writes to standard error why a list is short or empty. The lists are fetched often, so each distinct
+// message is written once per run. Any thread.
+void report_problem(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "audio devices: %s\n", message.c_str());
+}
 
 // The sound server's client library, opened at the first look at the server's devices. Linked into the
 // program, it would be loaded at every start (with the sound file codecs it pulls in) before the window can
@@ -26,6 +40,8 @@
     decltype(&pa_context_new) context_new = nullptr;
     decltype(&pa_context_connect) context_connect = nullptr;
     decltype(&pa_context_get_state) context_get_state = nullptr;
+    decltype(&pa_context_errno) context_errno = nullptr;
+    decltype(&pa_strerror) strerror = nullptr;
     decltype(&pa_context_get_source_info_list) context_get_source_info_list = nullptr;
     decltype(&pa_context_get_sink_info_list) context_get_sink_info_list = nullptr;
     decltype(&pa_context_disconnect) context_disconnect = nullptr;
@@ -42,13 +58,19 @@
         // RTLD_LOCAL keeps the library's symbols from resolving other lookups. On failure, ok
         // stays false.
         void* handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            const char* reason = dlerror();
+            report_problem(std::string("the sound server's client library cannot be opened: ") +
+                           (reason ? reason : "no reason given"));
             return l;
+        }
         bool all = true;
         // Each pointer is cast to its own declared type. One missing symbol makes all false, and
         // the library is then not used at all.
         auto get = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+            if (!function)
+                report_problem(std::string("the sound server's client library has no ") + name);
             all = all && function;
         };
         get(l.mainloop_new, "pa_mainloop_new");
@@ -60,6 +82,8 @@
         get(l.context_new, "pa_context_new");
         get(l.context_connect, "pa_context_connect");
         get(l.context_get_state, "pa_context_get_state");
+        get(l.context_errno, "pa_context_errno");
+        get(l.strerror, "pa_strerror");
         get(l.context_get_source_info_list, "pa_context_get_source_info_list");
         get(l.context_get_sink_info_list, "pa_context_get_sink_info_list");
         get(l.context_disconnect, "pa_context_disconnect");
@@ -118,23 +142,33 @@
         return {}; // no client library: as without a sound server
     PulseQuery q;
     pa_mainloop* loop = pa.mainloop_new();
-    if (!loop)
+    if (!loop) {
+        report_problem("the sound server's client library gave no main loop");
         return {};
+    }
     pa_context* context = pa.context_new(pa.mainloop_get_api(loop), "quorin");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pa_operation* op = nullptr;
+    // What ended the wait before the list was complete, for the report. The first text stands when
+    // the loop below never runs.
+    const char* ended = "the connection could not be started";
     // PA_CONTEXT_NOAUTOSPAWN means a missing server is not started just to be asked; the connect
     // fails instead.
     if (context && pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         while (!q.done) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
+            if (now >= deadline) {
+                ended = op ? "timed out waiting for the list"
+                           : "timed out before the list could be requested";
                 break;
+            }
             const pa_context_state_t state = pa.context_get_state(context);
             // A failed or terminated context ends the wait at once instead of running to the
             // deadline.
-            if (!PA_CONTEXT_IS_GOOD(state))
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                ended = "the connection failed";
                 break;
+            }
             // The list is requested once, on the first pass where the context is ready. The
             // callbacks then fill q.
             if (state == PA_CONTEXT_READY && !op)
@@ -145,9 +179,23 @@
             // checked again at least that often. For example, 1500 ms leaves at most 30 polls of
             // 50 ms.
             if (pa.mainloop_prepare(loop, int(std::min<long long>(left, 50000))) < 0 ||
-                pa.mainloop_poll(loop) < 0 || pa.mainloop_dispatch(loop) < 0)
+                pa.mainloop_poll(loop) < 0 || pa.mainloop_dispatch(loop) < 0) {
+                ended = "the main loop failed";
                 break;
-        }
+            }
+        }
+    }
+    // The error is read while the context still exists. It is PA_OK after a plain timeout.
+    const int error = context ? pa.context_errno(context) : int(PA_OK);
+    if (!q.done || error != PA_OK) {
+        std::string message = std::string("sound server, ") + (capture ? "recording" : "playback") + ": " +
+                              (q.done ? "the list ended with an error" : ended);
+        if (error != PA_OK) {
+            // The text is null for a code that the library does not know.
+            const char* text = pa.strerror(error);
+            message += " (" + (text ? std::string(text) : "error " + std::to_string(error)) + ")";
+        }
+        report_problem(message);
     }
     if (op)
         pa.operation_unref(op);
@@ -166,7 +214,8 @@
     std::vector<AudioDevice> devices;
     // snd_card_next from -1 gives the first card and -1 after the last. The list stops at 64
     // cards.
-    for (int card = -1; snd_card_next(&card) == 0 && card >= 0 && devices.size() < kMaxDevices;) {
+    int next = 0; // the last result of snd_card_next, negative on an error
+    for (int card = -1; (next = snd_card_next(&card)) == 0 && card >= 0 && devices.size() < kMaxDevices;) {
         char* name = nullptr;
         if (snd_card_get_name(card, &name) < 0)
             name = nullptr;
@@ -175,11 +224,17 @@
         snd_ctl_t* ctl = nullptr;
         bool works = false;
         std::string card_id;
-        if (snd_ctl_open(&ctl, hw, 0) >= 0) {
+        const int opened = snd_ctl_open(&ctl, hw, 0);
+        if (opened < 0) {
+            report_problem(std::string(hw) + " cannot be opened: " + snd_strerror(opened));
+        } else {
             snd_ctl_card_info_t* info = nullptr;
             snd_ctl_card_info_alloca(&info);
-            if (snd_ctl_card_info(ctl, info) >= 0)
+            const int answered = snd_ctl_card_info(ctl, info);
+            if (answered >= 0)
                 card_id = snd_ctl_card_info_get_id(info);
+            else
+                report_problem(std::string(hw) + " gives no card information: " + snd_strerror(answered));
             // The card has a device for the direction.
             for (int device = -1; snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0;) {
                 snd_pcm_info_t* pcm = nullptr;
@@ -187,10 +242,16 @@
                 snd_pcm_info_set_device(pcm, unsigned(device));
                 snd_pcm_info_set_subdevice(pcm, 0);
                 snd_pcm_info_set_stream(pcm, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
-                if (snd_ctl_pcm_info(ctl, pcm) >= 0) {
+                const int found = snd_ctl_pcm_info(ctl, pcm);
+                if (found >= 0) {
                     works = true;
                     break;
                 }
+                // -ENOENT is the normal answer of a device without this direction.
+                if (found != -ENOENT)
+                    report_problem(std::string(hw) + "," + std::to_string(device) + " gives no " +
+                                   (capture ? "recording" : "playback") +
+                                   " information: " + snd_strerror(found));
             }
             snd_ctl_close(ctl);
         }
@@ -200,6 +261,8 @@
         // does nothing.
         std::free(name);
     }
+    if (next < 0)
+        report_problem(std::string("the search for sound cards stopped early: ") + snd_strerror(next));
     return devices;
 }
 
